`read-names` can show what a name-list text file holds, but not what a spreadsheet holds, although the import accepts both. A user who wants to know how the columns of an XLSX or CSV file are matched has to load it into a list first.

Let `read-names` accept one `--table FILE`, with optional `--sheet NAME` and `--map "ПОЛЕ=СТОЛБЕЦ,…"`, and print its rows. It should name unmatched columns, and report errors or a table without rows through the exit status. Giving `--sheet` or `--map` without a table, or a second table, is a usage error. The help should describe this.

`runReadNames` recognises exactly one option today, `--text`. Any other argument stays in `args` and is later handed to `readIsFiles`, the reader of individual-information files. The command therefore has no route to a spreadsheet of the name list, while `importTable` already reads one, warns about columns that no field takes and tells the user to match them in `--map`.

That warning is where the need shows most clearly. It asks the user to correct a mapping, but by the time it appears during an import, a table without errors goes on to be loaded. Choosing a mapping is trial and error, and it should be possible to do it with a command that only prints. `read-names` is registered as `CliAccess::ReadOnly`, so it is the natural home for this.

Take `read-names --table staff.csv`. At present neither argument matches `--text`, so `args` keeps both `--table` and `staff.csv`, and `readIsFiles` receives them as two file names. It probably refuses both, one as missing and the other as no fund file. With the new parsing `table` holds `staff.csv`, `args` ends up empty, `readIsFiles` is not called, and the rows of the table go to standard output.

I considered adding a dry-run switch to `import-names` instead. That would need a list, a year and an open database merely to look at a file, and it would have to thread a "do not write" state through the loading code. Reading and showing is already the job of `read-names`, and the option names `--table`, `--sheet` and `--map` can be the ones the import uses, so a mapping that works in one command can be copied to the other.

`NameListTable::readFile` can hand each row to a callback instead of collecting them in `rows`. I use that form, because a preview needs one row at a time and a big table should not be held whole just to be printed. `printRows` flushes once after its whole list, so calling it for every single row would flush every time. I split the formatting of one row into `printRow`, let `printRows` loop over it, and flush once after the table has been read. The text and fund-file output keeps its exact form.

Since rows are printed as they arrive, a table with a bad row still shows the rows that were read, followed by the messages on standard error. This matches what the command does for a text file, where the rows come first and the error after them. Nothing is stored, so partial output is useful here, whereas the import must refuse such a table. The non-zero exit status still tells a script that the output is not the whole table.

`applyMap` is declared to throw `SomratError` for a mapping part that does not match. `readFile` probably turns that into an entry in `errors`, but its declaration does not promise it, so `printTable` also catches `SomratError` and adds its message to the same list. Catching it there rather than around the whole command means that fund files named in the same call are still read after a bad table. The outcome is then `CliDataErrors`, as for any other file that cannot be read properly.

A table with no rows needs its own answer, as the text file already has: printing nothing and saying nothing would look like success. `emptyTextFileMessage` builds the very sentence that `importTable` spells out by itself, so I use it in both places. The warning about unmatched columns likewise moves into `unmatchedColumnsMessage`, which the import and the preview share. The wording the import prints does not change; the point is that both commands describe one file in the same words.

`--text` may be repeated, and I keep that. For `--table` I allow one file per call, because `--sheet` and `--map` describe a particular table and with two of them it would be unclear which one they belong to. A second `--table` is a usage error rather than a silent replacement of the first. `--sheet` or `--map` with a value but no table is refused too: `read-names --sheet Лист2` passes both words on as file names now, and will print the usage line instead.

The options may stand in any order, since they are collected in the loop and checked after it. An option without a value at the end of the line gives a usage error, just as `--text` does. A fund file literally named `--table`, `--sheet` or `--map` can no longer be given by that bare name, but a path such as `./--map` still works. When several kinds of input are combined, the text files are printed first, then the table, then the fund files, and `ok` becomes false if any of them fails.

The help line needs care about the number of columns. It promises 22, but `TEmplData::cells` appends the extra spreadsheet cells when one of them is set, and there are four of those, so a row of a table can have up to 26. The description should say so, because someone who splits the output on tabs will depend on it. The subdivision number and section are held in `TextFileRow` beside `found`, and they are not printed, which is equally the case for the text file.

Tests should pin down a small CSV whose header is recognised, with its rows on standard output and status 0, and the same file with an unknown column, where the warning appears and the status stays 0. A `--map` naming a column that does not exist and a header without rows should both give status 1. A repeated `--table`, a `--map` without a table and a trailing `--table` should give the usage status. A call with `--text` alone should print what it prints today.

@@ -22,14 +22,18 @@
     return text;
 }
 
+void printRow(const TEmplData &r)
+{
+    QStringList cells = r.cells();
+    for (QString &c : cells)
+        c = cell(c);
+    cout() << cells.join(QLatin1Char('\t')) << '\n';
+}
+
 void printRows(const QList<TEmplData> &rows)
 {
-    for (const TEmplData &r : rows) {
-        QStringList cells = r.cells();
-        for (QString &c : cells)
-            c = cell(c);
-        cout() << cells.join(QLatin1Char('\t')) << '\n';
-    }
+    for (const TEmplData &r : rows)
+        printRow(r);
     cout().flush();
 }
 
@@ -55,21 +59,68 @@
     return QStringLiteral("В файле ") + fileName + QStringLiteral(" нет ни одной строки поименного списка");
 }
 
+// The columns of a table that no field of the program takes.
+QString unmatchedColumnsMessage(const QStringList &columns)
+{
+    return QStringLiteral("Не загружаются (столбцы без поля программы; сопоставьте их в --map): ") +
+           columns.join(QStringLiteral(", "));
+}
+
+// Prints the rows of a spreadsheet as they are read (a big table is never held whole), then its
+// messages. False when some of it could not be read or it has no rows.
+bool printTable(const QString &file, const QString &sheet, const QString &map)
+{
+    qsizetype count = 0;
+    NameListTable::Read t;
+    try {
+        t = NameListTable::readFile(file, sheet, map, nullptr, [&](TextFileRow &&row) {
+            ++count;
+            printRow(row.found);
+        });
+    } catch (const SomratError &e) {
+        t.errors << asSentence(e.message());
+    }
+    cout().flush();
+    if (!t.warnings.isEmpty())
+        printMessages({unmatchedColumnsMessage(t.warnings)});
+    if (!t.errors.isEmpty()) {
+        printMessages(t.errors);
+        return false;
+    }
+    if (count == 0) {
+        printMessages({emptyTextFileMessage(file)});
+        return false;
+    }
+    return true;
+}
+
 int runReadNames(const QStringList &argsIn)
 {
     QStringList args = argsIn;
     QStringList textFiles;
+    QString sheet, map;
+    std::optional<QString> table;
     for (qsizetype i = 0; i < args.size();) {
-        if (args[i] == QLatin1String("--text")) {
-            if (i + 1 >= args.size())
+        const QString a = args[i];
+        if (a == QLatin1String("--text") || a == QLatin1String("--table") || a == QLatin1String("--sheet") ||
+            a == QLatin1String("--map")) {
+            // One table a call: --sheet and --map would not say which of two they describe.
+            if (i + 1 >= args.size() || (table && a == QLatin1String("--table")))
                 return usageError(QStringLiteral("read-names"));
-            textFiles << args[i + 1];
+            if (a == QLatin1String("--text"))
+                textFiles << args[i + 1];
+            else if (a == QLatin1String("--table"))
+                table = args[i + 1];
+            else if (a == QLatin1String("--sheet"))
+                sheet = args[i + 1];
+            else
+                map = args[i + 1];
             args.remove(i, 2);
         } else {
             ++i;
         }
     }
-    if (args.isEmpty() && textFiles.isEmpty())
+    if (!table && ((args.isEmpty() && textFiles.isEmpty()) || !sheet.isEmpty() || !map.isEmpty()))
         return usageError(QStringLiteral("read-names"));
     bool ok = true;
     // No list is open: every row of a text file is shown, also those that name a subdivision.
@@ -89,6 +140,8 @@
             ok = false;
         }
     }
+    if (table)
+        ok = printTable(*table, sheet, map) && ok;
     if (!args.isEmpty()) {
         const IsReadResult r = readIsFiles(args);
         printRows(r.rows);
@@ -203,16 +256,14 @@
         assigned += to;
     });
     if (!t.warnings.isEmpty())
-        printMessages({QStringLiteral("Не загружаются (столбцы без поля программы; сопоставьте их в --map): ") +
-                       t.warnings.join(QStringLiteral(", "))});
+        printMessages({unmatchedColumnsMessage(t.warnings)});
     if (!t.errors.isEmpty()) {
         printMessages(t.errors);
         printMessages({QStringLiteral("Поименный список не загружен")});
         return CliDataErrors;
     }
     if (count == 0) {
-        printMessages({QStringLiteral("В файле ") + file + QStringLiteral(" нет ни одной строки поименного списка"),
-                       QStringLiteral("Поименный список не загружен")});
+        printMessages({emptyTextFileMessage(file), QStringLiteral("Поименный список не загружен")});
         return CliDataErrors;
     }
     return loadAssigned(subdivs, assigned, unmatched, *restId, year, rest, EmptyPositionValues::TakeFromPosition,
@@ -323,9 +374,12 @@
     }
 }
 
-CliRegistrar readNames{{QStringLiteral("read-names"), QStringLiteral("[--text TEXT_FILE] [FILE...]"),
-                        QStringLiteral("Прочитать файлы индивидуальных сведений (и текстовый файл поименного списка) "
-                                       "и напечатать найденные строки (22 столбца через табуляцию)"),
+CliRegistrar readNames{{QStringLiteral("read-names"),
+                        QStringLiteral("[--text TEXT_FILE] [--table FILE.xlsx|FILE.csv [--sheet NAME] "
+                                       "[--map \"ПОЛЕ=СТОЛБЕЦ,…\"]] [FILE...]"),
+                        QStringLiteral("Прочитать файлы индивидуальных сведений (и текстовый файл или таблицу "
+                                       "Excel/CSV поименного списка) и напечатать найденные строки "
+                                       "(22 столбца через табуляцию, для строк таблицы до 26)"),
                         runReadNames, CliAccess::ReadOnly}};
 CliRegistrar importNames{{QStringLiteral("import-names"),
                           QStringLiteral("LIST_ID SUBDIV_NUM [--section NAME] --year YEAR FILE... | "
